The tmux tests claim that a shorter name does not reach a longer session, but they check this only after the session has ended, when there is nothing left for a loose match to hit. Make that check count while a session is running. The tests should also show that a running session is reported as existing, that stopping one session ends it and leaves another with a longer, similar name alone, that an invalid name is refused when stopping, and that a machine without tmux on PATH is recognised. A mistake in these areas could stop someone else's agent unnoticed.

The live test ends with a comment saying that "=name" is an exact match, followed by a stop of "velmora-s" and a check that no such session exists. By then the session "velmora-s1" is gone. The file's opening comment says that the test waits for the session to end before it reads the exit code file and the pane log, and the loop over the log comes just before these checks. So there is no longer session left that "velmora-s" could reach by mistake.

The example values make this plain. In the present lines, has_session("velmora-s") has to give false, and it gives false with an exact match and equally with a prefix match, because "velmora-s1" has already exited. The stop before it succeeds in both cases too. The comment states a property that these two checks cannot tell apart from its opposite.

The right moment is before the test types "Enter". The opening comment says the session ends after a line is typed, so until then it is alive and waiting. At that point has_session("velmora-s1") must be true and has_session("velmora-s") must be false. With a prefix match the second call would find "velmora-s1" and give true, so the check would fail as it should. A stop of "velmora-s" must then succeed and leave "velmora-s1" running, which a second look at the long name confirms. I use EXPECT_EQ there, as the neighbouring has_session check does.

I do not simply move the old checks up. At the end of the test they still cover something of their own: stopping a name that no session has is not an error. They stay where they are, and only the comment changes, because what it says now belongs to the earlier place. The interface describes stop as reporting only an invalid name, so I put "bad name" beside them and expect a failure. I check only that it fails and do not pin the message for stop, since the exact text is stated here only for send_keys.

The first live session ends by itself, so it cannot show that stop ends anything. That needs a second test with sessions that wait for a line nobody types. I start "s1" and "s10", whose names become "velmora-s1" and "velmora-s10", so that one is a prefix of the other. After stopping the short one, its name must come to read as absent while the long one still reads as present. If has_session matched by prefix, "velmora-s1" would keep finding "velmora-s10" and the wait would run out. If stop did nothing, the wait would run out as well.

For the end of a session I poll with eventually and the same 20 second guard that the first live test uses, instead of asking once. The kill is probably complete when stop returns, but the test need not depend on that detail. Checking that the long session survives needs no polling, because it has to exist at that moment. Stopping it afterwards shows that it was reachable all along and leaves the server with no waiting shell.

The third gap is the machine without tmux. The interface says that is_available is true when tmux -V runs and exits with 0, and that has_session gives nullopt when tmux cannot be run. That third answer matters, because a caller that reads it as false would take a live session for a finished one. Nothing in the lines I touch checks either of them.

To get that situation I point PATH at the fresh temporary folder, which holds no program called tmux. The private tmux server already uses ScopedEnv for its own variables, so the same helper fits, and I include its header directly instead of relying on another header to bring it in. The variable changes only inside a block, between calls that have already finished, so no lookup runs while it changes. After the block I ask is_available again and expect true, which shows that the answer follows PATH on each call and is not remembered from the first one.

I considered sending keys to the short name while "velmora-s1" runs, since a loose match there would also be harmful. What send_keys returns for a missing session is not stated in the interface, and the result would depend on how tmux reports a missing pane, so I leave that out. I also expect nothing about the exit code file of a stopped session, because whether the pane still manages to write it is probably a matter of timing.

The opening comment speaks of one session on a real server and of the live test in the singular. Both become false, so I reword it and mention the prefix check, because its place before the typed line is now part of the order that the first live test depends on. The program itself stays as it is: each new expectation follows from what the interface promises or from what the comment about "=name" already claims.

@@ -1,9 +1,9 @@
 /*
  * Tests the tmux layer in steps: name checks, shell quoting, the answer to a permission prompt and
- * the parsing of an exit code file, then one session on a real server. Results are compared with
- * exact strings, error messages included. The live test depends on order: it spawns a session,
- * types a line, waits for the session to end, and only then reads the exit code file and pane log
- * whose paths spawn returned.
+ * the parsing of an exit code file, then sessions on a real server and a PATH without tmux. Results
+ * are compared with exact strings, error messages included. The first live test depends on order: it
+ * spawns a session, checks that a shorter name does not reach it, types a line, waits for the session
+ * to end, and only then reads the exit code file and pane log whose paths spawn returned.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "core/async.hpp"
 #include "support/eventually.hpp"
+#include "support/scoped_env.hpp"
 #include "support/temp_home.hpp"
 #include "support/tmux_server.hpp"
 #include "tmux/tmux_backend.hpp"
@@ -117,6 +118,12 @@
     // The environment never rests on disk: the launch script removed itself.
     EXPECT_TRUE(test_support::eventually([&] { return !std::filesystem::exists(home.path() / "sess" / kPaneLaunchName); },
                                          std::chrono::seconds(20)));
+    // "=name" is an exact match: a shorter name does not reach a longer session. This one waits for
+    // its line until Enter is typed below, so it is there for a prefix match to hit.
+    EXPECT_EQ(core::block_on(rt, TmuxBackend::has_session(sp->session_name)), true);
+    EXPECT_EQ(core::block_on(rt, TmuxBackend::has_session("velmora-s")), false);
+    EXPECT_TRUE(core::block_on(rt, TmuxBackend::stop("velmora-s")));
+    EXPECT_EQ(core::block_on(rt, TmuxBackend::has_session(sp->session_name)), true);
     // The word must arrive as typed text: if tmux took it as a key name, the log would show an
     // empty first line instead of <Enter>.
     ASSERT_TRUE(core::block_on(rt, TmuxBackend::send_keys(sp->session_name, "Enter")));
@@ -128,12 +135,50 @@
     std::string log((std::istreambuf_iterator<char>(in)), {});
     for (auto want : {"<Enter>", "<a b>", "<it's>", "<$HOME>", "<\"q\">", "<;ls>", "<x'y $(id) \"z\" `w`>"})
         EXPECT_NE(log.find(want), std::string::npos) << want << " in " << log;
-    // "=name" is an exact match: a shorter name does not reach a longer session.
+    // An invalid name is an error to stop; a name that no session has is not.
+    EXPECT_FALSE(core::block_on(rt, TmuxBackend::stop("bad name")));
     EXPECT_TRUE(core::block_on(rt, TmuxBackend::stop("velmora-s")));
     EXPECT_EQ(core::block_on(rt, TmuxBackend::has_session("velmora-s")), false);
     EXPECT_EQ(core::block_on(rt, TmuxBackend::send_keys("bad name", "x")).error().full(),
               "tmux name component contains disallowed characters");
 }
 
+TEST(TmuxBackendLive, StopEndsOnlyTheNamedSession) {
+    test_support::TempHome home;
+    test_support::PrivateTmux server;
+    core::Runtime rt{1};
+    core::Command cmd("/bin/sh");
+    // Nobody types the line it waits for, so each session lasts until it is stopped.
+    cmd.args({"-c", "IFS= read -r l"});
+    auto one = core::block_on(rt, TmuxBackend::spawn("s1", cmd, {}, home.path(), home.path() / "sess1"));
+    ASSERT_TRUE(one) << one.error().full();
+    auto ten = core::block_on(rt, TmuxBackend::spawn("s10", cmd, {}, home.path(), home.path() / "sess10"));
+    ASSERT_TRUE(ten) << ten.error().full();
+    const auto ends = [&](const std::string& name) {
+        return test_support::eventually([&] { return core::block_on(rt, TmuxBackend::has_session(name)) == false; },
+                                        std::chrono::seconds(20));
+    };
+    // The stopped name is a prefix of the other one, which must neither end nor answer for it.
+    EXPECT_TRUE(core::block_on(rt, TmuxBackend::stop(one->session_name)));
+    EXPECT_TRUE(ends(one->session_name));
+    EXPECT_EQ(core::block_on(rt, TmuxBackend::has_session(ten->session_name)), true);
+    EXPECT_TRUE(core::block_on(rt, TmuxBackend::stop(ten->session_name)));
+    EXPECT_TRUE(ends(ten->session_name));
+}
+
+// Needs no server: only whether tmux itself can be run.
+TEST(TmuxBackendLive, AvailabilityFollowsPath) {
+    test_support::TempHome home;
+    core::Runtime rt{1};
+    EXPECT_TRUE(core::block_on(rt, TmuxBackend::is_available()));
+    {
+        // The fresh folder holds no tmux. "Cannot tell" must stay apart from "the session is gone".
+        test_support::ScopedEnv path("PATH", home.path().string());
+        EXPECT_FALSE(core::block_on(rt, TmuxBackend::is_available()));
+        EXPECT_EQ(core::block_on(rt, TmuxBackend::has_session("velmora-s1")), std::nullopt);
+    }
+    EXPECT_TRUE(core::block_on(rt, TmuxBackend::is_available()));
+}
+
 }  // namespace
 }  // namespace velmora::tmux
